The player-settings test for the command line keeps its home folder in the system's temporary directory, under a name built from the test run's random seed. Without shuffling that seed is 0, so ordinary runs share one folder, and two runs at the same time can overwrite or delete each other's display.conf. The folder also stays behind if an exception ends the test early. Each run should get a fresh, empty home folder that is gone once the test is left, whether it passes, fails a check or throws, so that a failure always points at the program.

The player-settings test needs a real HOME on disk, because read_player_options reads display.conf from there. At present it builds the folder path from temp_directory_path(), the prefix "mireta-player-" and the value of random_seed(). The comment above that expression says that runs with different seeds use different folders. That is true as far as it goes, but it suggests a separation that the test does not have in ordinary use.

The cause lies in what random_seed() returns. GoogleTest draws a seed only when shuffling is switched on, and otherwise the function returns 0. An ordinary run therefore always works in "mireta-player-0". Two ordinary runs at the same moment, probably from two build trees on one machine, get the same path. Even with shuffling, two runs that are given the same seed meet in one folder.

The call that creates the folder does not notice this. create_directories accepts folders that already exist, so the second run carries on in a home that belongs to the first. Suppose run A has written display.conf, and run B reaches its remove_all(home) before A reads the file. A then has only the command-line choices to go on. Full screen, volume 40 and silence still come out right, but window_scale is expected to be 3, a value that only the file supplies, so A gets the default 0. The test fails, and the message blames the settings code, which has done nothing wrong.

Clean-up has a related weakness. remove_all is placed by hand right after read_player_options, and its comment explains that it must precede an ASSERT_EQ that returns on failure. This order handles the failing check but not an exception. If read_player_options throws, the removal is never reached and the folder stays. The placement also has to be remembered by whoever next adds a check or a second read of the same home.

I want one object to own both halves, so I add a small class, TemporaryHome, whose constructor creates the folder and whose destructor removes it. The constructor takes a number from std::random_device, appends it to the same prefix and calls create_directory, which returns true only if it made the folder itself. If it returns false, the loop draws another number. The random number only makes a clash unlikely; the return value is what guarantees that the folder is new. A real error, such as a temporary directory that cannot be written, throws from create_directory, so the loop does not spin on it.

With seed 0 the present expression gives "mireta-player-0" for every ordinary run. With the new constructor, a draw of 4021 gives "mireta-player-4021". If that folder already exists, because another run holds it or a killed run left it, create_directory returns false, and a next draw of 977 gives "mireta-player-977". Because the accepted folder is always new, it is also empty, so no leftover file can influence the test.

I considered putting the process id or the time into the name instead. The process id needs a platform header, and ids are reused, so a folder left by a killed run could still be picked up. A timestamp can coincide for two runs that start together. Both would also need the check on create_directory to be safe, and with that check in place a random number from the standard library is enough.

The destructor needs some care, because an exception must not leave it. I use the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message when the code is set. Copying is deleted, since a copy would remove the same folder a second time. A process that is killed outright still leaves its folder, but later runs skip that name.

In the test itself little has to change. A TemporaryHome replaces the path expression, and home becomes a reference to its path, so the statements that create .config/mireta, write the file and set HOME can stay as they are. The explicit remove_all and its ordering comment go, because the folder now lives until the test body is left, by its end, by a failed ASSERT or by an exception. The checks on the resulting options keep their expected values. The includes gain random, string and system_error for what the class uses.

The class has a loop and a destructor that the settings test relies on, so I pin its behaviour with one extra case. It holds two homes at once and checks that their paths differ and that both folders start out empty. It then writes a file into the first, so that removal has to cope with content, and checks after the scope that neither path exists. The case calls none of the program's own code, so if it fails, the fault is in the helper or the machine's temporary directory and not in the parsing.

@@ -11,12 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/player_options.h"
 #include "platform/environment.h"
 
 namespace mireta {
 namespace {
+
+// A home folder that belongs to one test alone. It starts out empty and is removed when the scope
+// is left, by a failed ASSERT or an exception too.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run uses, or that a killed run left behind, is passed over.
+    do {
+      path_ = parent / ("mireta-player-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, OptionsBeforeTheGameFolderAndGameArgumentsAfterIt) {
   // After "game" nothing more is parsed, so the trailing "--frames" becomes a game argument
@@ -90,11 +120,8 @@
   ASSERT_EQ(p.action, CommandLineAction::kRun) << p.error;
   EXPECT_EQ(p.options.log_path, "run.log");
 
-  // The folder name carries the run's random seed, so runs with different seeds use different
-  // folders.
-  const auto home =
-      std::filesystem::temp_directory_path() /
-      ("mireta-player-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const TemporaryHome temporary_home;
+  const std::filesystem::path& home = temporary_home.path();
   std::filesystem::create_directories(home / ".config/mireta");
   std::ofstream(home / ".config/mireta/display.conf") << "volume = 10\nwindow-scale = 3\n"
                                                          "fullscreen = no\nno-sound = off\n"
@@ -103,9 +130,6 @@
   env.vars["HOME"] = home.string();
   std::vector<std::string> errors;
   const PlayerOptions o = read_player_options(env, p.options.player_settings, errors);
-  // Removal comes before the ASSERT_EQ below, which returns on failure and would otherwise leave
-  // the folder behind.
-  std::filesystem::remove_all(home);
   EXPECT_TRUE(o.display.full_screen);
   EXPECT_EQ(o.display.window_scale, 3);
   EXPECT_EQ(o.sound.volume, 40);
@@ -120,6 +144,24 @@
   EXPECT_FALSE(defaults.sound.off);
 }
 
+TEST(CommandLine, TemporaryHomesAreSeparateAndRemovedWithTheirScope) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    const TemporaryHome first;
+    const TemporaryHome second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first_path));
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+    // One home has content when it is removed, the other has none.
+    std::ofstream(first_path / "display.conf") << "volume = 10\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_EQ(parse_command_line({"--help"}, std::nullopt).action, CommandLineAction::kHelp);
   EXPECT_EQ(parse_command_line({"--version", "g"}, std::nullopt).action,
